The FFTW overlap-save benchmark reports how long the convolution takes, but says nothing about whether the computed sound is right. A mistake in the alignment, the scaling or the joins between segments would still give a normal-looking time, and the comparison with our own convolution would rest on it unnoticed.

For each transform size, the benchmark should report how far its result is from the directly summed convolution, and should show up as failed when the difference is more than rounding can explain. The check must not count towards the measured time and must not make the run noticeably longer.

At the end of each iteration, BM_FftwOverlapSave passes output.data() to DoNotOptimize and calls ClobberMemory. After the loop it goes straight on to destroying the plans. These calls only keep the compiler from discarding the work, so the values in output are never compared with anything. A benchmark that serves as a yardstick has to compute the right thing, and today only reading the code can establish that.

The mistakes that matter here are easy to make in any overlap-save code. The discarded part of a segment can be one sample too short, the window can be centred one position off, or the factor N from the unnormalised transforms can be left in. None of these changes the amount of work much, so the reported time would look plausible in every case. That is why I want a number for the error next to the time, and a failure when that number is clearly wrong.

The reference should be the plain sum, written out independently of the transforms. The value at sample i is the sum of window[m] / 32767.0 times samples[i + WindowSize / 2 - m], with positions outside the sound counted as zero. This matches the convention declared for Convolve, which centres the kernel at K/2. I could call Convolve itself and compare the whole sound, but that takes 2646000 times 16384 products, about 4.3e10, for each transform size. The library may also call the benchmark function several times while it settles the iteration count, which would multiply that cost.

So I evaluate the sum at only three samples of each segment: the first, the middle and the last. The first and last samples lie on the joins, where a wrong amount of discarded output shows, and the middle one covers the interior. With N = 32768 a segment gives 16385 samples, so the sound takes 162 segments and the check needs 486 sums, or about 8 million products. With N = 131072 there are 24 segments and 72 sums. Either amount is small beside the convolution being timed.

The two ends of the sound are covered without special treatment. For i = 0 the index starts at 8192 and falls below zero after m = 8192, so 8193 products remain. For i = 2645999, the last sample, the index is inside the sound only from m = 8192 on, which leaves 8192 products. The last segment for N = 32768 is short: it starts at 2637985 and its end is limited to 2646000, so its three samples are 2637985, 2641992 and 2645999.

For the measure I take the root of the summed squared differences divided by the summed squared direct sums. A relative figure can be read without knowing how loud the test data are, and it does not depend on the scale of the window. It also lets a NaN through, whereas a running std::max could silently drop one. If the result were right everywhere except at one of the 486 samples, and wrong there by as much as the typical size of the direct sums, the figure would be about 0.045. Rounding in double precision should stay many orders of magnitude below 1e-9, so that limit separates the two cases with plenty of room.

The comparison belongs after the loop, where the timer has already stopped, and output then holds the result of the last iteration. The figure goes into state.counters under relative_error. If it is not at most the limit, SkipWithError marks the run as failed. I write the condition as a negated comparison so that a NaN fails as well. There is no early return, so the plans and buffers are still released.

To confirm that the check works, I would temporarily shift the centring by one sample and expect all three transform sizes to fail, then restore it and expect a tiny relative_error for each. I leave BM_ConvProc alone: its result is a sound of 16-bit samples, probably normalised to its peak, so it would need a different comparison and a much looser limit.

@@ -1,5 +1,6 @@
 // The convolution of a minute of sound with a window of 16384 samples, beside
-// an overlap-save convolution of the same sizes by FFTW.
+// an overlap-save convolution of the same sizes by FFTW. The overlap-save result is compared with
+// the direct sum at some samples of each segment, so that a wrong result does not pass for a fast one.
 #include "core/BlockUtils.h"
 #include "core/Random.h"
 #include "core/ThreadPool.h"
@@ -26,6 +27,8 @@
 constexpr int SoundRate = 44100;
 constexpr int SoundSamples = 60 * SoundRate;
 constexpr int WindowSize = 16384;
+// Far above the rounding of transforms in double precision, far below any error of alignment or scale.
+constexpr double MaxRelativeError = 1e-9;
 
 // A tone of amplitude 8000 under noise. The remainder is below 6000 in magnitude, so the sum fits
 // 16 bits without wrapping.
@@ -110,7 +113,34 @@
     SetThreadCount(0);
 }
 
-// Overlap-save with transforms of range(0) points, from 16-bit samples to doubles.
+// How far output is from the direct sum: the root of the summed squared differences over the summed
+// squared direct sums. A segment gives step samples, N - WindowSize + 1 for transforms of N points.
+// Only its first, middle and last sample are compared, since the direct sum of the whole sound
+// takes far longer than the convolution under test.
+double RelativeError(const std::vector<double>& output, const std::vector<std::int16_t>& samples,
+                     const std::vector<std::int16_t>& window, int step)
+{
+    double differences = 0.0;
+    double sums = 0.0;
+    for (int a = 0; a < SoundSamples; a += step) {
+        const int end = std::min(a + step, SoundSamples);
+        for (const int i : {a, a + (end - a) / 2, end - 1}) {
+            double sum = 0.0;
+            for (int m = 0; m < WindowSize; ++m) {
+                // The window is centred, and positions outside the sound count as zero.
+                const int j = i + WindowSize / 2 - m;
+                if (j >= 0 && j < SoundSamples)
+                    sum += window[m] / 32767.0 * samples[j];
+            }
+            differences += (output[i] - sum) * (output[i] - sum);
+            sums += sum * sum;
+        }
+    }
+    return std::sqrt(differences / sums);
+}
+
+// Overlap-save with transforms of range(0) points, from 16-bit samples to doubles. The counter
+// relative_error tells how far the result is from the direct sum.
 void BM_FftwOverlapSave(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0));
@@ -169,6 +199,12 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    // After the loop, so that the check is not timed; the output holds the last iteration's result.
+    const double error = RelativeError(output, samples, window, step);
+    state.counters["relative_error"] = error;
+    // Negated, so that a NaN fails too.
+    if (!(error <= MaxRelativeError))
+        state.SkipWithError("the overlap-save result differs from the direct sum");
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(kernel);
